When the print dialog is misplaced in more than one way, the failure message of the work area test names just one fault, and a scroll bar can hide that the dialog is off the area. The message should name every fault found, and say which kind of scroll bar shows, so that a failure can be understood from its text.

Misplaced keeps its verdict in a single QString, wrong, and that loses information in two ways. The check on the row of buttons is an else branch of the check on the area, so a dialog that is off the area is never examined for its buttons. The loop over the scroll bars then assigns to wrong unconditionally, so an offending bar replaces whatever was found before it. The test still fails when it should, but its message can name a side effect and leave out the more basic fault.

Take an area of 0,0 800 x 370 with fits false, and a dialog standing at 0,0 820 x 380 with its buttons in view and a horizontal scroll bar showing. The present message begins "a scroll bar shows: dialog at 0,0 820 x 380", and the reader has to compare the numbers to see that the dialog is also too large. With the faults gathered, it begins "off the area, a horizontal scroll bar shows: dialog at 0,0 820 x 380". If that dialog shows no bar but its buttons are cut off, the present text says only "off the area", whereas the new one says "off the area, buttons out of view".

I make wrong a QStringList, test the area and the buttons independently, and append in the loop. Assigning in the loop only while wrong is empty would stop the overwriting, but it would still report one fault at a time. I also name the bar's orientation, because the two kinds mean different things: a horizontal bar is always a fault, while a vertical one is a fault only where fits is true. If several bars offend, each adds its own entry, which I accept in a failure text.

The conditions themselves stay as they are, so the result is empty in exactly the same cases as before and no check becomes looser or stricter. The comment above the function says that it otherwise returns where the dialog stands, so it has to mention the faults too. No separate test is needed for a helper that only words a failure; what matters is that an empty result still means a well-placed dialog.

@@ -38,7 +38,7 @@
 
 // Empty where the dialog stands within `area` with its row of buttons
 // wholly in view, and every option in view or scrolled to upwards and
-// downwards; else where it stands. Within the area: no larger than the area
+// downwards; else its faults and place. Within the area: no larger than it
 // and lying in it but for the offscreen platform's notional frame, which
 // may shift it 2 pixels (a window manager's real one does not). `fits`: the
 // dialog's content has room in the area, and shows whole, with no scroll
@@ -48,16 +48,18 @@
     const QRect at = StandsAt(dialog);
     QDialogButtonBox* box = Buttons(dialog);
     const QRect boxAt(box->mapTo(dialog, QPoint(0, 0)), box->size());
-    QString wrong;
+    QStringList wrong; // every fault, so that none hides another
     if (at.width() > area.width() || at.height() > area.height() || !area.adjusted(-2, -2, 2, 2).contains(at))
-        wrong = QStringLiteral("off the area");
-    else if (!dialog->rect().contains(boxAt) || box->visibleRegion() != QRegion(box->rect()))
-        wrong = QStringLiteral("buttons out of view");
+        wrong << QStringLiteral("off the area");
+    if (!dialog->rect().contains(boxAt) || box->visibleRegion() != QRegion(box->rect()))
+        wrong << QStringLiteral("buttons out of view");
     for (QScrollBar* bar : dialog->findChildren<QScrollBar*>())
         if (bar->isVisible() && (fits || bar->orientation() == Qt::Horizontal))
-            wrong = QStringLiteral("a scroll bar shows");
+            wrong << (bar->orientation() == Qt::Horizontal ? QStringLiteral("a horizontal scroll bar shows")
+                                                           : QStringLiteral("a vertical scroll bar shows"));
     if (wrong.isEmpty()) return {};
-    return QStringLiteral("%1: dialog at %2, its buttons at %3 inside it, in an area %4").arg(wrong, Describe(at), Describe(boxAt), Describe(area));
+    return QStringLiteral("%1: dialog at %2, its buttons at %3 inside it, in an area %4")
+        .arg(wrong.join(QStringLiteral(", ")), Describe(at), Describe(boxAt), Describe(area));
 }
 
 } // namespace
